The popup tests repeat the same mechanics in each body. They open a dialog and look up its component, press Submit and wait half a second, and search the debug tool for a text box with an inline loop. This buries what each test is about, and the rate-us and debug tool tests use the looked-up component without checking that it exists. Please move these steps into the shared fixture so that the test bodies read as actions and expectations. Keep every existing check, wait and lookup result. A missing rate-us or debug tool component should fail as an ordinary assertion.

The tests in this fixture mix two kinds of code: what a player or tester does, and how the engine has to be driven for that to take effect. Open already hides part of the second kind, because it creates the popup and runs the harness for 0.5 seconds. The rest is spelled out in the test bodies. The same RunFor(0.5) follows the close in the table test and both Submit presses in the rate-us test, so one waiting time is written four times with nothing tying the copies together.

The component lookup is the second repetition. The rate-us test and the debug tool test both call Open with a class's TEMPLATE_PATH and then ask the returned object for a component of that same class. The class is therefore named twice for one intention, and neither test checks the result before using it. The table test does check, but it calls GetComponent<UIPopUp>() once for the check and again for the close.

I want the fixture to own these mechanics. A small Settle function holds the half second, and Open uses it too, so the value stands in one place. A template, OpenDialog, takes the dialog class, opens its TEMPLATE_PATH through Open and returns the component. UIPopUpRateUs and GMManager both declare TEMPLATE_PATH as a public constant, so the class alone is enough to say which popup is meant.

UIPopUpManager already has a CreatePopUp overload that returns a component, and I considered calling it directly. It would bypass Open, though, and the appear type, the scale flag and the dark background flag would then have to be repeated next to the wait. Building OpenDialog on Open keeps those arguments in one call. The table test stays with plain Open, because its paths come from rows and it only needs the UIPopUp base; there I just keep the component in a local called dialog.

Null handling needs some care. CreatePopUp returns null when nothing is registered at the path, and GetComponent returns null when the object lacks the component. OpenDialog turns both cases into a null result, and the two tests assert on it. Take a rate-us template that has lost its UIPopUpRateUs component: at present rate is null and rate->m_btnSubmit is read through it, which is undefined behaviour and most likely ends the whole test program. With the assertion, that single test fails at a line that says what is missing.

An assertion that returns early from the rate-us test also skips the final SetTranslator(nullptr), so the English translator would stay installed for later tests. The existing ASSERT_NE on note has the same property, and it is still better than dereferencing null. It only matters when the test has already failed, so I leave the translator handling alone instead of mixing a second concern into this cleanup.

For Submit I prefer a helper that takes the UIPopUpRateUs pointer over a general one that takes any button. Submit is the only button these tests press, and the call then reads as the step it stands for. With an empty feedback box, the first Submit(rate) does the same press and the same 0.5 second run as now, and the dialog is expected to be active afterwards. After the second one it is expected to be inactive. Both expectations now read the active flag through rate->gameObject(), which is the object the component is attached to and so the same one go pointed at.

The text box search is the largest block of mechanics, and it has one detail that is easy to lose. The loop does not stop at a match; it keeps assigning field, so the last matching box wins. Returning from inside the loop would look tidier but would pick the first match. GMToolRows::FindRow takes an inRemoteSection flag, which suggests that a label can occur in both the debug and the remote section. If "RateMinStar" labelled two text boxes, the present loop would give the second one, and FieldOfRow has to give the second one as well.

So FieldOfRow keeps the loop as it is, takes the label as a parameter and states the last-match rule in its comment. With "RateMinStar" and a single matching row, the old loop and the helper both return that row's box; with no match, both leave null, and the ASSERT_NE on field catches it. The remark that the search relies on the row's first text being its label moves along with the code it explains.

No new test case is needed, because the tests are themselves the subject and their expectations stay in place. What has to hold is the order of events: press, then the half second, then the checks, and updatesBefore still read before the text box is looked up and used. The includes can stay as they are, since the fixture uses only types that the test bodies already use.

@@ -42,8 +42,34 @@
     // been built and has reported its show event.
     engine::GameObject* Open(const std::string& path) {
         engine::GameObject* go = popups->CreatePopUp(path, PopUpAppearType::None, 0.4f, {}, true, true);
-        env.harness.RunFor(0.5);
+        Settle();
         return go;
+    }
+    // Opens the dialog from the template its class names and returns its component; null when the
+    // popup or the component is missing.
+    template <class Dialog>
+    Dialog* OpenDialog() {
+        engine::GameObject* go = Open(Dialog::TEMPLATE_PATH);
+        return go ? go->GetComponent<Dialog>() : nullptr;
+    }
+    // Half a second of engine time, for a popup to finish opening or closing.
+    void Settle() { env.harness.RunFor(0.5); }
+    // Presses the rating dialog's Submit and waits for the outcome to show.
+    void Submit(UIPopUpRateUs* rate) {
+        rate->m_btnSubmit->Press();
+        Settle();
+    }
+    // The text box of the debug tool's row with this label, or null. A row's box has no name of its
+    // own to search by. The loop goes up to the row object and compares the first text found under
+    // it, and so depends on that text being the label. Of several matches the last one is returned.
+    static engine::ui::InputField* FieldOfRow(const GMManager* tool, const std::string& label) {
+        std::vector<engine::ui::InputField*> fields;
+        tool->gameObject()->GetComponentsInChildren<engine::ui::InputField>(fields, true);
+        engine::ui::InputField* field = nullptr;
+        for (auto* f : fields)
+            if (f->transform()->parent()->gameObject()->GetComponentInChildren<engine::ui::Text>()->text == label)
+                field = f;
+        return field;
     }
     std::vector<std::string> Names() const { return env.analytics->EventNames(); }
 
@@ -68,14 +94,15 @@
         env.analytics->Clear();
         engine::GameObject* go = Open(r.path);
         ASSERT_NE(go, nullptr);
-        ASSERT_NE(go->GetComponent<UIPopUp>(), nullptr);
+        auto* dialog = go->GetComponent<UIPopUp>();
+        ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(go->activeSelf());
         if (!r.shown.empty()) {
             // The whole list is compared, so a second show event or a stray one would fail here.
             EXPECT_EQ(Names(), (std::vector<std::string>{r.shown}));
         }
-        go->GetComponent<UIPopUp>()->ClosePopUp(true, false);
-        env.harness.RunFor(0.5);
+        dialog->ClosePopUp(true, false);
+        Settle();
         EXPECT_FALSE(go->activeSelf());
         if (!r.closed.empty()) {
             ASSERT_FALSE(Names().empty());
@@ -91,11 +118,10 @@
     // in place of the English texts, and the last line of the test removes it again for the tests
     // that follow.
     LocalizationTable::InstallAsTranslator(*LocalizationTable::Load());
-    engine::GameObject* go = Open(UIPopUpRateUs::TEMPLATE_PATH);
-    auto* rate = go->GetComponent<UIPopUpRateUs>();
-    rate->m_btnSubmit->Press();
-    env.harness.RunFor(0.5);
-    EXPECT_TRUE(go->activeSelf());
+    auto* rate = OpenDialog<UIPopUpRateUs>();
+    ASSERT_NE(rate, nullptr);
+    Submit(rate);
+    EXPECT_TRUE(rate->gameObject()->activeSelf());
     // The notification was opened after the rating dialog and sits at the front of the list.
     auto* note = popups->ListPopUp().front()->GetComponent<UIPopUpNotification>();
     ASSERT_NE(note, nullptr);
@@ -106,9 +132,8 @@
     rate->m_inputReview->SetText("More songs please");
     // The note pointer from the first press is read again after this one: the closed notification
     // object is reused for the second message, and its title changes from "Failed" to "Success".
-    rate->m_btnSubmit->Press();
-    env.harness.RunFor(0.5);
-    EXPECT_FALSE(go->activeSelf());
+    Submit(rate);
+    EXPECT_FALSE(rate->gameObject()->activeSelf());
     EXPECT_EQ(note->m_txtTitle->text, "Success");
     ScriptLocalization::SetTranslator(nullptr);
 }
@@ -116,22 +141,14 @@
 // An edit in the tool goes straight into the host's record, and each accepted edit passes the
 // record on once.
 TEST_F(FrameworkPopUps, DebugToolRowsWriteTheLiveRemoteRecordAndHandItOn) {
-    engine::GameObject* go = Open(GMManager::TEMPLATE_PATH);
-    auto* tool = go->GetComponent<GMManager>();
+    auto* tool = OpenDialog<GMManager>();
+    ASSERT_NE(tool, nullptr);
     ASSERT_NE(tool->Rows(), nullptr);
     // Start-up may already have counted updates, so the test compares against this value and not
     // against zero.
     const int updatesBefore = env.host->UpdateCount();
     // The text box of RateMinStar, typed into as a tester would.
-    engine::ui::InputField* field = nullptr;
-    // A row's box has no name of its own to search by. The loop goes up to the row object and
-    // compares the first text found under it with the key, and the test depends on that text being
-    // the label.
-    std::vector<engine::ui::InputField*> fields;
-    go->GetComponentsInChildren<engine::ui::InputField>(fields, true);
-    for (auto* f : fields)
-        if (f->transform()->parent()->gameObject()->GetComponentInChildren<engine::ui::Text>()->text == "RateMinStar")
-            field = f;
+    engine::ui::InputField* field = FieldOfRow(tool, "RateMinStar");
     ASSERT_NE(field, nullptr);
     // Setting the text acts like typing: 12 reaches the record and the update count rises by
     // exactly one.
